Several failure-path tests can pass without having shown what they are for. The unreadable-database test succeeds when its child process never starts, and it ignores what the save returned. The out-of-memory test accepts a run in which no load was refused. The refused loads of a missing database, the disk-full saves and the DIZ import check only part of the outcome, and the DIZ test also leaves its global flag set. Make each of these tests fail when its scenario did not happen or ended wrongly, because a false pass here hides possible data loss.

The worst case is `run_unprivileged`. It handles `pid == 0` and then goes straight to `waitpid`, so a failed `fork` is never noticed. With `pid` at -1, `waitpid` asks for any child, finds none and fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly what the caller takes for success.

The rest of that test cannot catch it. If no child ran, nobody touched the database, so the final comparison with `bytes` holds as well. The test then passes on a machine that is out of processes, although neither the load nor the save has been tried.

I want the helper to return a value that can't be an exit code. Exit codes are 0 to 255 and a signal gives 100 plus its number, so -1 is free. It covers both the failed `fork` and a `waitpid` that does not return the child's pid. An interrupted wait would also give -1, which is a visible failure instead of a silent success. I prefer that to a retry loop, since nothing in this test sends signals.

The child has a second hole: it calls `savefilelist(ar)` and drops the result. A save that left the file alone but returned 0 would tell its caller that the changes are stored, and the test would be satisfied. The contract of `savefilelist` says that it returns -1 when the database was left alone because it could not be read at the load, so the child can insist on that value and exit with 2 otherwise.

However, -1 also stands for a save that could not write. If the folder itself refused the child, the old bytes would survive for the wrong reason. I therefore let the child write a small probe file into the same folder after the save and exit with 3 if that fails. When the probe succeeds, folder permissions are ruled out as the reason for the refusal. The codes are then spelled out in the message of the `EXPECT_EQ` on `code`, because a bare number from a child says little.

The out-of-memory test has a similar blind spot at its end. `EXPECT_GT(loaded_at, 0)` rules out the case in which no budget was enough, where `loaded_at` is still -1. It does not rule out the opposite case, in which the very first try loads. That try allows one extra byte, so `loaded_at` becomes 1, and 1 is greater than 0. If the heap budget stopped being applied, the test would pass without one refused load.

Requiring more than 1 closes this. I considered counting the refused loads in a separate variable, but `loaded_at` already carries the information: any value above 1 means that at least the first try was refused. The stricter bound is safe for the program as it stands, because every entry record comes from the far heap, and a load of dozens of entries cannot fit into one byte. This holds in the EMS pass too, since only the texts move to expanded memory.

For a missing database, the two refused loads are judged by their return value, and the declined one also by the absence of the download folder. The contract promises more: no entries and `Current_Area` at -1. A load that returned `kReadDeclined` but left the area current would look loaded to whatever runs next. I check both globals after each refusal. After the answer "n" I also check that no database file exists, because the folder is only half of "creates nothing".

The DIZ import test looks at the entry count and at whether the upload file exists. Existence is weak evidence here, because the end of a merge empties an upload file that it cannot delete. An emptied file would still satisfy `exists`, while the waiting entry would be gone. Comparing the content with the bytes written catches that. I keep the existence check beside it, and I also check that `Current_Area` is `pub`, so that the result 0 is known to mean an opened empty area.

That test also sets `DIZ_Import` to 1 and never sets it back. The flag is a global of the whole process, so whether a later test starts clean depends on the fixture, probably on its toolkit reset, which I would have to check. Setting it back to 0 right after the load removes the question. There is no assertion between the two assignments that could return early.

With the flag cleared, the test can also show that the upload really waits for an ordinary load. After releasing the table, I load `pub` again in mode 1 with "y" prepared. If the database is still missing, the question is answered, and if the import had made one, the answer is simply not needed. In both cases I expect one entry labelled `UP.ZIP` and no upload file afterwards.

The disk-full rounds check the message and the old bytes. They say nothing about the table or about leftovers, although a write that is cut off part-way is the case that most easily leaves a partly filled temporary file. I add `Number_Files` at 0 and a folder listing of two names, the database and the lock file. The safe writer removes its temporary file on any failure, and `savefilelist` releases every entry, so both follow from their contracts.

Those rounds also have no counterpart that succeeds. I add one save of the same kind, the old entry plus 200 new ones, with no failure injected. It must return 0, log no popup and write exactly the expected lines. `OLD` keeps number 0, and `N0` to `N199` get 1 to 200. This shows that the earlier refusals came from the simulated full disk and that a failed save does not spoil the next one. The case with the missing conference folder sets its own path and conference, so it is unaffected.

None of this loosens an existing check, and the program itself stays as it is. What matters when it runs is that the new expectations rest on documented results and not on incidental order or timing. The one place where order counts is the successful save. It relies on the area's None sort keys keeping the entries as they were added, with `OLD` loaded first.

@@ -299,10 +299,18 @@
   // create anything, and "y" gives an empty area and creates its download folder.
   int ar = add_area("Files", "C:\\FILES\\NEW");
   EXPECT_EQ(readfilelist(ar, 0), kReadMissing);
+  // The result alone is not enough: an area left as the current one would look loaded to whatever
+  // runs next.
+  EXPECT_EQ(Number_Files, 0);
+  EXPECT_EQ(Current_Area, -1);
 
   open_headless("\"n\"");
   EXPECT_EQ(readfilelist(ar, 1), kReadDeclined);
+  EXPECT_EQ(Number_Files, 0);
+  EXPECT_EQ(Current_Area, -1);
+  // Neither the download folder nor the database.
   EXPECT_FALSE(board_.exists("FILES/NEW"));
+  EXPECT_FALSE(board_.exists(db_rel(0)));
 
   open_headless("\"y\"");
   EXPECT_EQ(readfilelist(ar, 1), 0);
@@ -329,8 +337,11 @@
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
     ::_exit(fn());
   }
+  // Without a child there is no result. waitpid would fail and leave status at 0, which reads as an
+  // exit with code 0, the code of success. -1 can be neither an exit code nor a signal's value.
+  if (pid < 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   // A child ended by a signal gives 100 plus the signal's number, so a crash is not taken for a
   // result of fn.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -354,10 +365,17 @@
     // The count is tested first, so file[0] is looked at only when there is an entry.
     if (n != 1 || file[0]->listed != 0) return 1;  // only the disk file, unlisted
     file[0]->listed = 1;                           // even a listed one is not written
-    savefilelist(ar);
+    // The save has to say that it stored nothing. A result of 0 would tell its caller that the
+    // entry is in the database.
+    if (savefilelist(ar) != -1) return 2;
+    // The folder does take new files from this child, so its permissions are not what kept the
+    // old database.
+    if (!board_.write("YORL/MAIN/PROBE.TXT", "x")) return 3;
     return 0;
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "-1: no child ran, 1: wrong entries loaded, 2: the save did not refuse, "
+                        "3: the folder takes no files, 90: root's rights kept, "
+                        "above 100: ended by a signal";
   ::chmod(board_.host(db_rel(0)).c_str(), 0644);
   // The test needs the mode put back before it can read the file.
   EXPECT_EQ(board_.read(db_rel(0)), bytes);
@@ -562,10 +580,25 @@
   add_area("Files");
   int pub = add_area("Public Uploads");
   add_area("Private Uploads");
-  ASSERT_TRUE(board_.write("YORL/MAIN/PUBDIR.ADB", file_entry(0, "UP", "ZIP", 2, kD2, "up")));
+  const std::string up = file_entry(0, "UP", "ZIP", 2, kD2, "up");
+  ASSERT_TRUE(board_.write("YORL/MAIN/PUBDIR.ADB", up));
   DIZ_Import = 1;
   EXPECT_EQ(readfilelist(pub, 1), 0);
+  // The flag belongs to the whole process. It is set back at once, so that it reaches neither the
+  // ordinary load below nor another test.
+  DIZ_Import = 0;
+  // The area is open and empty.
+  EXPECT_EQ(Current_Area, pub);
   EXPECT_TRUE(board_.exists("YORL/MAIN/PUBDIR.ADB"));
+  // The bytes count as well as the name: a merge that cannot delete the upload file empties it.
+  EXPECT_EQ(board_.read("YORL/MAIN/PUBDIR.ADB"), up);
+  freefilelist();
+
+  // The ordinary load finds the upload and merges it.
+  open_headless("\"y\"");
+  EXPECT_EQ(readfilelist(pub, 1), 1);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"UP.ZIP"}));
+  EXPECT_FALSE(board_.exists("YORL/MAIN/PUBDIR.ADB"));
 }
 
 // ---- Memory and disk failures ---------------------------------------------
@@ -620,8 +653,9 @@
         EXPECT_EQ(platform::far_in_use(), base);
       }
     }
-    // Without this check the test would pass even if no budget had been enough for the load.
-    EXPECT_GT(loaded_at, 0);
+    // Rules out two runs that prove nothing. At -1 no budget was enough for the load. At 1, the
+    // first budget tried, the load was never short of memory, so no failure path ran.
+    EXPECT_GT(loaded_at, 1);
   }
 }
 
@@ -666,7 +700,25 @@
     platform::disk_full_after(-1);
     EXPECT_EQ(log.lines(), std::vector<std::string>{full});
     EXPECT_EQ(board_.read(db_rel(0)), old);
-  }
+    // A write cut short part-way leaves a temporary file with bytes in it. It has to go, and the
+    // table is emptied here too.
+    EXPECT_EQ(Number_Files, 0);
+    // The database and the areas' lock file.
+    EXPECT_EQ(list("YORL/MAIN").size(), 2u) << "no temporary file left";
+  }
+  // The same save with no failure set goes through. So the refusals above came from the full disk,
+  // and a failed save does not spoil the next one.
+  log.clear();
+  ASSERT_EQ(readfilelist(ar, 0), 1);
+  // OLD keeps number 0, and the new entries follow it from 1.
+  std::string want = old;
+  for (int k = 0; k < 200; ++k) {
+    add_entry(0, "N" + std::to_string(k), "ZIP", 5, kD2, "new");
+    want += file_entry(k + 1, "N" + std::to_string(k), "ZIP", 5, kD2, "new");
+  }
+  EXPECT_EQ(savefilelist(ar), 0);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(board_.read(db_rel(0)), want);
   // A database folder that does not exist.
   log.clear();
   // No folder was made for conference 7. The path in dirbbspath is set by hand, since no load has
